The fake data-model manager fails every query, so a test can exercise only the error branch of code that searches for objects. We want a query of the form select object where name = "Rock" to succeed and return the added objects with exactly that name, or none if there is no match. Other queries must keep failing with the present error text.

FakeDataModelMgr::Query ignores its query text and its result vector. Whatever the caller asks, it writes "queries are not supported by the fake manager" into errorText and returns kResultFailed. That is good enough for testing an error branch, but code that runs a query and then works on the objects it finds cannot get past the call, even when the test has added exactly the object it is looking for. The manager already holds the names in m_objects, so the data for a useful answer is there.

I don't want to grow a query parser inside a test double. The interface describes queries as "select object where EXPR", and an exact name comparison is the smallest expression that lets a test choose which objects come back. A settable canned result would be simpler to evaluate, but it needs a new member in the class declaration, and it would return the same objects even if the code under test built the wrong query text. Matching the text keeps the query itself under test.

The form has to be matched strictly. The text must start with the fixed prefix, and the next double quote after it must be the last character. A query that continues with a further condition after the name therefore still fails, instead of succeeding with that condition silently dropped. A missing closing quote, different spacing or another attribute fails as well. The error text stays as it is, although it is now a little broad, because a test may compare it. A failing query also leaves the result vector alone, as it does today.

Take a manager to which a test has added "Rock" and "Sky" in that order. Today select object where name = "Sky" returns code -2 with the error text. With the change it returns code 0 and one result, whose handle has cache index 2 and instance number 1. Asking for "Moon" today also gives -2; afterwards it gives 0 and an empty vector, since finding nothing is not a failure. If two objects share a name, both are returned in the order of m_objects. On success I clear the vector first, so that a reused one does not mix old and new answers, and I leave errorText untouched.

The options argument stays unused. Its bits widen a query to unsaved objects and to objects not loaded yet, and this fake has neither: its objects carry an ancestor version and sit in memory. The handles should compare equal to the ones AddObject issues, which probably means the same position plus one and instance number 1; a test should pin that down. It should also cover a duplicated name, a name without a match, a reused result vector, and a query with a trailing condition that still fails. Any description of Query at its declaration that promises constant failure will need a separate correction.

@@ -10,8 +10,27 @@
 #include <basesystem/hbconnection.h>
 
 #include <cstring>
+#include <optional>
 
 namespace hbrc::test {
+
+namespace {
+
+// The NAME in a query of the exact form: select object where name = "NAME". Any other text gives no
+// value.
+std::optional<std::string> nameInQuery(const std::string& queryText)
+{
+    static const std::string prefix = "select object where name = \"";
+    if (queryText.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::size_t end = queryText.find('"', prefix.size());
+    // The closing quote must end the text, so a further condition is refused rather than ignored.
+    if (end == std::string::npos || end + 1 != queryText.size())
+        return std::nullopt;
+    return queryText.substr(prefix.size(), end - prefix.size());
+}
+
+}  // namespace
 
 KELHandle<IDbObject> FakeDataModelMgr::AddObject(const std::string& id, const std::string& name, bool isAsset)
 {
@@ -33,12 +52,24 @@
     return {};
 }
 
-kelResult FakeDataModelMgr::Query(const std::string&, kel4::Vector<CQueryResult>&, int, std::string& errorText) const
+kelResult FakeDataModelMgr::Query(const std::string& queryText, kel4::Vector<CQueryResult>& results, int,
+                                  std::string& errorText) const
 {
-    // Always fails, so any code path that depends on a query result takes its error branch under
-    // this fake.
-    errorText = "queries are not supported by the fake manager";
-    return kelResult(kel4::kResultFailed);
+    // Only the exact-name form is answered; any other query fails, so the code path that depends
+    // on its result takes its error branch under this fake.
+    const std::optional<std::string> name = nameInQuery(queryText);
+    if (!name) {
+        errorText = "queries are not supported by the fake manager";
+        return kelResult(kel4::kResultFailed);
+    }
+    // The options are ignored: they add unsaved and unloaded objects, and this fake has neither.
+    results.clear();
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i].name == *name)
+            results.emplace_back(
+                KELHandle<IDbObject>(const_cast<FakeDataModelMgr*>(this), static_cast<std::uint32_t>(i + 1), 1));
+    }
+    return kelResult(kel4::kResultSuccess);
 }
 
 const FakeDataModelMgr::Object* FakeDataModelMgr::find(const KELHandleBase& object) const
